A shape can only be coloured through its comment with BASE, ACCENT or HELP. Marked ALERT or OVT, it keeps its designed background, so a warning panel or a heading strip cannot follow the chosen theme. Shapes marked ALERT or OVT should take the theme's alert or ovt colour as their background. Shapes that already carry BASE, ACCENT or HELP must keep the colour they get today.

The shape case in theme_style tests the comment for BASE, then ACCENT, then HELP, and sets style.background from the matching member of colors. If none of the three words is found, nothing is assigned and the shape stays as designed. ThemeColors also carries mtheme_alert and mtheme_ovt, but a shape has no way to ask for either. The need for the ovt colour outside the comment rules is real: box_screen.cpp reads mtheme_ovt directly from theme_globals. A shape placed on a screen should be able to get that colour from its marker word alone.

The smallest answer is two more else-if branches. That would work, but the chain would then have five branches that differ only in a word and a member, and their order would carry meaning that is easy to disturb. I prefer a small ordered table of marker words and pointers to ThemeColors members, walked by a helper called shape_fill that returns an optional colour. ThemeStyle::background is already a std::optional<Rgb>, so the result can be assigned directly, and an empty result means the same as the missing assignment does now. The helper belongs beside marked, which it uses for each word, so matching stays case-insensitive and still finds a word anywhere in the comment.

Order is the part that needs care. Today "base accent" gives mtheme_base because BASE is tested first, and a comment such as "help alert" gives mtheme_help because ALERT is not tested at all. If ALERT came earlier in the table, that second shape would change colour. I therefore keep BASE, ACCENT and HELP in their present order and put ALERT and OVT after them, so a shape that gets a colour now gets the same one afterwards. Between the two new words, "alert ovt" gives the alert colour.

As an example, take colors whose mtheme_ovt is {17, 73, 106} and a shape with the comment "ovt". The present chain matches nothing and leaves style.background empty; with the table, style.background is {17, 73, 106}. With the comment "Help Alert", both versions give mtheme_help. The visible difference is limited to shapes whose comment contains ALERT or OVT and none of the three older words. Because marked also matches inside longer words, a comment such as "alerts" counts too. Whether a shape in an existing screen already has such a comment without wanting the colour still has to be checked.

The signature of theme_style stays as it is, so the call in theme_ui.cpp needs no change. That code probably applies a shape's background in the same way whichever marker produced it. A test should pin down that "alert" and "ovt" on a shape give mtheme_alert and mtheme_ovt, that "base ovt" and "help alert" still give the base and help colours, and that a shape comment without a marker leaves the background empty.

@@ -115,6 +115,29 @@
     return comment.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// The colour a shape's comment asks for; empty when it carries none of the marker words.
+std::optional<Rgb> shape_fill(const QString& comment, const ThemeColors& colors) {
+    struct Marker {
+        const char* word;
+        Rgb ThemeColors::*color;
+    };
+    // The first match wins, so the order matters: "base accent" gives the base colour, and
+    // "help alert" the help colour.
+    static constexpr std::array<Marker, 5> markers{{
+        {"BASE", &ThemeColors::mtheme_base},
+        {"ACCENT", &ThemeColors::mtheme_accent},
+        {"HELP", &ThemeColors::mtheme_help},
+        {"ALERT", &ThemeColors::mtheme_alert},
+        {"OVT", &ThemeColors::mtheme_ovt},
+    }};
+    for (const Marker& marker : markers) {
+        if (marked(comment, marker.word)) {
+            return colors.*marker.color;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& mtheme_list() {
@@ -193,15 +216,8 @@
         }
         break;
     case ControlKind::shape:
-        // The first match wins: "base accent" gives the base colour, and a shape with no marker
-        // keeps an empty style.
-        if (marked(comment, "BASE")) {
-            style.background = colors.mtheme_base;
-        } else if (marked(comment, "ACCENT")) {
-            style.background = colors.mtheme_accent;
-        } else if (marked(comment, "HELP")) {
-            style.background = colors.mtheme_help;
-        }
+        // A shape with no marker keeps an empty style.
+        style.background = shape_fill(comment, colors);
         break;
     case ControlKind::other:
         break;
